The block damage test copies the saved block for every damaged field and again for every cut length, so the copied bytes grow with the square of the block's size. It should run the same cases with the same expectations without that repeated copying and allocation.

The `load` lambda takes a `const std::string&`, although it only passes `bytes.data()` and `bytes.size()` to `HdCheckedBinaryIArchive`. That parameter type forces the cut loop to build a new string with `filledBlock.substr(0, length)` for every length from 0 to one less than the size. For a block of 1000 bytes, that is 1000 temporary strings and 499500 copied bytes, and most of those strings need a heap allocation. The damage loop also copies the whole block for each case, only to change a few bytes.

The archive reads a pointer and a size that the caller keeps alive, so a `std::string_view` is all `load` needs. A `std::string` converts to it implicitly, so the calls that pass whole strings stay as they are. With `whole` as a view of `filledBlock`, `whole.substr(0, 186)` gives the reader the same 186 bytes as before, but as a pointer and a length instead of a copy. I prefer this to a separate length parameter, which every call would have to supply.

For the damage cases, one `damaged` string is enough if each case puts the original bytes back afterwards. With the replacement `"\x04"` at offset 58, one byte changes, the load must throw, and that byte is then restored from `filledBlock`. `EXPECT_THROW` does not leave the loop when it fails, so the restore always runs and one failing case cannot spoil the next. The replacement and the restored range have the same length, so the later offsets do not move.

The trade-off is that the bytes behind a cut are now valid memory, so an address sanitizer no longer notices a read past the cut. On the other hand, a reader that ignored its size would find the true continuation there, finish the load and fail `EXPECT_THROW`. Each load still parses up to its cut, so that quadratic part remains and probably dominates; only the copies and allocations go away.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/archive/archive_exception.hpp>
@@ -405,7 +406,8 @@
     // The reads have to repeat the order of SaveBlock, with the second profile loaded twice and
     // the same no_header flag. A load that throws can leave both profiles partly changed, which
     // does no harm below because their content is not looked at again.
-    const auto load = [&](const std::string& bytes) {
+    // The bytes are only viewed, so a part of a block can be loaded without a copy of it.
+    const auto load = [&](std::string_view bytes) {
         halde::HdCheckedBinaryIArchive archive(bytes.data(), bytes.size(), boost::archive::no_header);
         archive >> first >> second >> second;
     };
@@ -449,17 +451,21 @@
     // Fill's ten counters must be found at 186. If something stored earlier changes its size, this
     // stops the test before the damage lands on unrelated bytes.
     ASSERT_EQ(filledBlock.substr(186, 2), std::string("\x0a\0", 2)) << "the layout above";
+    std::string damaged = filledBlock;
     for (const Damage& damage : damages) {
-        // Each case starts from an undamaged copy, and the replacement has the length of what it
-        // replaces, so only the named field is wrong and the later offsets stay put.
-        std::string damaged = filledBlock;
-        damaged.replace(damage.m_Offset, damage.m_Bytes.size(), damage.m_Bytes);
+        // Each case puts the original bytes back at its end, and the replacement has the length of
+        // what it replaces, so only the named field is wrong and the later offsets stay put.
+        const std::size_t size = damage.m_Bytes.size();
+        damaged.replace(damage.m_Offset, size, damage.m_Bytes);
         EXPECT_THROW(load(damaged), boost::archive::archive_exception) << damage.m_What;
+        damaged.replace(damage.m_Offset, size, filledBlock, damage.m_Offset, size);
     }
     // Every shorter length is tried, from the empty block to one byte less than the whole, so the
     // cut falls inside each of the three records. The full length is left out because it is valid.
-    for (std::size_t length = 0; length < filledBlock.size(); ++length) {
-        EXPECT_THROW(load(filledBlock.substr(0, length)), boost::archive::archive_exception) << "cut at " << length;
+    // A cut is a view of the one block: a copy for each length would add up to the square of its size.
+    const std::string_view whole = filledBlock;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_THROW(load(whole.substr(0, length)), boost::archive::archive_exception) << "cut at " << length;
     }
 }
 
